The lamp tests work only with light whose three channels are equal, so a renderer that mixed up or dropped a channel would still pass. The cases in the lamp table also always run with the spot light's angle falloff applied, so nothing shows that switching it off has an effect. Please let that table describe coloured lamps and spot lights with the angle falloff off, and cover a point, a spot and a parallel light in colour. The diffuse term of a surface should likewise be checked under coloured light: straight on, aslant and in haze. Existing cases must keep their expectations.

Each row of the lamp table carries one `intensity`, and the loop compares it directly with `colour[0]`, `colour[1]` and `colour[2]`. A row can therefore only describe a lamp that arrives with three equal channels. If `LampAt` wrote the red channel into all three outputs, or swapped green and blue, every row would still pass. The renderer keeps a colour per lamp and documents the result as that colour scaled by distance, cone and radius, so the channels deserve a check of their own.

The second limit is in the call itself. The loop passes the literal `true` for `spotFalloff`, the argument that applies a spot light's angle falloff. No row can ask for the other setting, so an implementation that ignored the argument would satisfy the whole table.

I want to keep the table and widen what a row can say. Replacing `intensity` with three expected channels would mean rewriting every row and repeating the same number three times in most of them. Instead I read `intensity` as the share of the lamp's colour that arrives, and the loop multiplies it by `c.lamp.colour[k]`. For a lamp whose channels are all 1 the product is the old number, so the existing rows keep their expectations. The comment on `intensity` has to change with it, because the value no longer applies directly to every channel.

For the falloff I add a `spotFalloff` member at the end of `Case` with the default `true`. Rows that do not mention it still pass what the literal passed, and a row that wants the other setting gives one extra value. A separate test for the switch would also work, but it would repeat the call and the direction checks that the loop already makes. A small helper, `Tinted`, takes a lamp by value and returns it with the channels 1, 0.5 and 0.25. All three differ, so a swap of any two shows up.

Take the lamp with a distance falloff, seen from the origin, where the table expects 0.25. With the tinted colour the right answer is 0.25, 0.125 and 0.0625. The present comparison would demand 0.25 in all three channels and reject that correct result, whereas the new one accepts it and rejects a result that repeats red.

For the spot light I use the point (3, 0, -1). The lamp is at (0, 0, 3), so the point is 5 away and 4 along the axis, which gives a cosine of 0.8 and the direction (-0.6, 0, 0.8). With the falloff applied, the row expects 0.8. With it off, the row expects the full 1, while the present fixed `true` would still produce 0.8 there. The point lies on the edge of the cone, which is deliberate: the two settings differ clearly, and since the inner and outer cones of this lamp are probably equal, no blend between them enters the result. I also run the tinted spot at the same point, so that the cone's share is checked per channel.

`LightTerms` needs the same treatment, because a correct lamp colour is of little use if the surface mixes up the channels. With `kd` at 0.5, a surface of 0.8, 0.4 and 1, and a light of 1, 0.5 and 0.25, the diffuse term straight on is 0.4, 0.1 and 0.125. At a cosine of 0.8 it becomes 0.32, 0.08 and 0.1, and a haze attenuation of 0.5 halves the straight-on values. One more case takes red out of the light and expects zero there, with the other two channels unaffected.

In that test I pass `hazed` as true throughout, since an attenuation of 1 should leave the term as it is, and this keeps the cases uniform. I leave `specular` false: the test is about the diffuse term, and how the light's colour enters the highlight still has to be checked against the implementation before I pin numbers on it. Each failure should print the name of its case, as the lamp table does.

@@ -22,13 +22,20 @@
   return l;
 }
 
+// The lamp in a colour whose three channels differ.
+RenderLamp Tinted(RenderLamp l) {
+  l.colour[0] = 1, l.colour[1] = 0.5f, l.colour[2] = 0.25f;
+  return l;
+}
+
 struct Case {
   const char* name;
   RenderLamp lamp;
   double p[3];
   bool reaches;
-  float intensity;   // of every channel, when it reaches
+  float intensity;   // the share of the lamp's colour that arrives, when it reaches
   double dir[3];     // to the lamp, when it reaches
+  bool spotFalloff = true;  // whether a spot light's angle falloff is applied
 };
 
 TEST(LampAt, ReachIntensityAndDirectionByKindAndPlace) {
@@ -61,20 +68,25 @@
       {"spot at its own place", spot, {0, 0, 3}, true, 1, {0, 0, 0}},
       {"spot on the axis", spot, {0, 0, 0}, true, 1, {0, 0, 1}},
       {"spot outside its cone", spot, {3, 0, 0}, false, 0, {}},
+      {"spot on its cone", spot, {3, 0, -1}, true, 0.8f, {-0.6, 0, 0.8}},
+      {"spot on its cone, angle falloff off", spot, {3, 0, -1}, true, 1, {-0.6, 0, 0.8}, false},
       {"parallel in front", parallel, {2, 0, 0}, true, 1, {-2 / std::sqrt(13.0), 0, 3 / std::sqrt(13.0)}},
       {"parallel behind", parallel, {0, 0, 4}, false, 0, {}},
       {"parallel with a radius, outside it", narrow, {2, 0, 0}, false, 0, {}},
       {"parallel with a radius, inside it", narrow, {0.3, 0, 0}, true, 1, {0, 0, 1}},
       {"camera light straight ahead", camera, {0, 0, 0}, true, 1, {0, 0, 1}},
+      {"coloured lamp, distance falloff at 3", Tinted(falloff), {0, 0, 0}, true, 0.25f, {0, 0, 1}},
+      {"coloured spot on its cone", Tinted(spot), {3, 0, -1}, true, 0.8f, {-0.6, 0, 0.8}},
+      {"coloured parallel light in front", Tinted(parallel), {0, 0, 0}, true, 1, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     float colour[3] = {-1, -1, -1};
     double dir[3] = {9, 9, 9};
-    const bool reaches = LampAt(c.lamp, c.p, kEye, kView, true, true, colour, dir);
+    const bool reaches = LampAt(c.lamp, c.p, kEye, kView, true, c.spotFalloff, colour, dir);
     ASSERT_EQ(reaches, c.reaches) << c.name;
     if (!reaches) continue;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(colour[k], c.intensity, 1e-5) << c.name;
+      EXPECT_NEAR(colour[k], c.intensity * c.lamp.colour[k], 1e-5) << c.name;
       EXPECT_NEAR(dir[k], c.dir[k], 1e-9) << c.name;
     }
   }
@@ -143,6 +155,33 @@
   LightTerms(rec, up, d2, kView, far, 1, false, false, lit2);
   EXPECT_NEAR(lit1[0], 0.4f, 1e-6);  // 1 / (3 x 0.5 + 1), straight on
   EXPECT_GT(lit1[0], lit2[0] + 0.1f);
+}
+
+// The colour of the light goes into the diffuse term channel by channel, together with the slant
+// of the light and the haze.
+TEST(LightTerms, AColouredLightTintsTheDiffuseTerm) {
+  ShadeRec rec;
+  rec.kd = 0.5f;
+  rec.surface[0] = 0.8f, rec.surface[1] = 0.4f, rec.surface[2] = 1;
+  const double n[3] = {0, 0, 1}, slant[3] = {0.6, 0, 0.8};
+  struct ColourCase {
+    const char* name;
+    float light[3];
+    const double* l;
+    double a;
+    float out[3];
+  };
+  const ColourCase cases[] = {
+      {"straight on", {1, 0.5f, 0.25f}, n, 1, {0.4f, 0.1f, 0.125f}},
+      {"aslant", {1, 0.5f, 0.25f}, slant, 1, {0.32f, 0.08f, 0.1f}},
+      {"straight on in haze", {1, 0.5f, 0.25f}, n, 0.5, {0.2f, 0.05f, 0.0625f}},
+      {"a light without red", {0, 0.5f, 0.25f}, n, 1, {0, 0.1f, 0.125f}},
+  };
+  for (const ColourCase& c : cases) {
+    float out[3] = {-1, -1, -1};
+    LightTerms(rec, n, c.l, kView, c.light, c.a, true, false, out);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.out[k], 1e-6) << c.name;
+  }
 }
 
 TEST(LightTerms, DiffuseHazeAndHighlight) {
